When a dialog is rejected as malformed, the error identifies a widget by its index at best. That index follows the flattened tree, not the nesting a mod author wrote, so in a large dialog the faulty widget is hard to find even when it has a name. Where a malformed error concerns a widget that has a name, the text should also give the widget's type and name, including for a child that is claimed wrongly. Errors about unnamed widgets should keep their present wording, and so should errors about exceeded size limits. Which dialogs pass must not change.

The errors that `check_node` and `check_depth` word themselves point at a widget by number. The two child-range errors print `index` and `n.first_child`, and the double-claim error prints `c`. All of these are positions in `t.nodes`. The tree header says that the nodes are stored breadth first, while a mod writes its dialog nested, so the author has to flatten the dialog by hand to learn which widget is number 17. Faults found by `WidgetCheck` are probably harder still to trace: the visitor receives only the widget value and the limits, so it has neither an index nor a name to put in its text.

The information that the author needs is already in the node. `Node::name` is the name that the mod gave, or an empty string when it gave none, and `tree::kWidgetNames` holds the type names that a mod uses, in the order of the variant. I therefore want one helper, `describe`, that returns the plain index for an unnamed widget and the index followed by type and name for a named one. Because it returns only what stands after the word "widget" or "child", the existing format strings keep their wording and just receive a longer argument.

Take a tree of three nodes in which node 1 is a label named "title" and node 2 is a container named "footer" with `first_child` 1 and `child_count` 1. Here `end` is 2, which is not above the count of 3, so the range test passes and the order test fails because 1 is not after 2. Today the text is: widget 2 claims child 1, which is not after it. With the helper it becomes: widget 2 (container "footer") claims child 1 (label "title"), which is not after it. If neither node has a name, the text is the same as today, character for character.

The double claim works the same way. If node 4 is a button named "ok" and is reached a second time in the walk, the present text is: widget 4 is claimed as a child twice. The new text is: widget 4 (button "ok") is claimed as a child twice. I leave the claiming parents out, because naming them would need more bookkeeping than the `marked` flags and would change the wording for unnamed widgets too.

For the faults of a single widget type, I could pass the index and the name into `WidgetCheck` and extend every message there. That would spread the same concern over many overloads. It is simpler to let the visitor word the fault and to put the widget in front of it where `check_node` receives the result. A second helper, `locate`, does this: for a slider named "volume" at index 3, a text X becomes: widget 3 (slider "volume"): X. This also leaves `check_editor_cells` alone, which matters because the protocol client calls it directly with cells that belong to no dialog node.

`locate` must touch only errors of kind `Malformed`. The size-limit kinds carry a found size and a limit, two of them also a field, and their factories leave no place for a widget. Turning such an error into a malformed one would lose its kind and its numbers, and callers can read those. The helper therefore returns every other kind unchanged. It also returns the error unchanged when the name is empty, so unnamed widgets keep today's wording here as well.

To describe a child, `check_node` needs more than its own node, so it takes the tree instead of one node and a count. It looks up `n` and `count` at the top, and the tests below stay as they are. Reading the child is safe at the one place where it happens. The range test has already returned if `end` is above `count`, and `child_count` is not 0 there, so `first_child` is a valid index. The comment above the function says that it looks at no other node, so it has to mention this exception.

Length and odd characters in names need a thought, because the name now ends up in the error text. `check_node` tests the node's own name against `max_name_bytes` before anything else. A child in the order error has an index no higher than the current one, so its name has passed the same test by then. The walk probably starts only after every node has passed, which covers the double claim. The `:?` format quotes the name and escapes control characters, so a name with a line break stays on one line.

A widget that claims itself is a small special case. With `first_child` equal to `index`, both arguments describe the same node, and the text repeats its type and name. That is a little long but correct, and it makes the mistake obvious, so I add no separate branch for it.

Tests should pin the order error with both nodes named, with one named and with none, the last one comparing the full present text. They should also cover a named widget with a fault of its own type, where the old text must follow the prefix, and a named widget claimed twice. One more case should give a named widget an overlong text and confirm that the kind, field, found size and limit are what they are today. If an existing test compares the full text of a malformed error for a named widget, its expectation needs the new wording; that still has to be checked.

@@ -23,6 +23,16 @@
 
 using Check = std::expected<void, UiError>;
 
+// Tells which widget an error is about, to follow the word "widget" or "child" in its text. An
+// unnamed widget gives its index, for instance 3. A named one adds the type and name that the mod
+// wrote, as in 3 (slider "volume"), because a mod nests its widgets and doesn't see the
+// breadth-first order that the index counts in. The `:?` format quotes and escapes the name.
+std::string describe(const tree::Tree& t, std::size_t index) {
+  const tree::Node& n = t.nodes[index];
+  if (n.name.empty()) return fmt::format("{}", index);
+  return fmt::format("{} ({} {:?})", index, tree::kWidgetNames[n.widget.index()], n.name);
+}
+
 // Counts bytes, not characters, so a two-byte UTF-8 letter uses two of the limit. A text of
 // exactly `limit` bytes passes.
 Check text(std::string_view field, const std::string& s, std::size_t limit) {
@@ -104,14 +114,26 @@
   Check operator()(const tree::Spacer&) const { return {}; }
 };
 
-// Checks one node without looking at any other; `index` and `count` place its child range within
-// the tree.
-Check check_node(const tree::Node& n, std::size_t index, std::size_t count, const Limits& l) {
+// Puts the widget in front of a malformed error from `WidgetCheck`, which words a fault without
+// knowing which node it is in. The other kinds have no room for a widget and must keep their
+// numbers, so they pass through unchanged, as does any error of an unnamed widget.
+UiError locate(UiError e, const tree::Tree& t, std::size_t index) {
+  if (e.kind() != UiErrorKind::Malformed || t.nodes[index].name.empty()) return e;
+  return UiError::malformed(fmt::format("widget {}: {}", describe(t, index), e.what()));
+}
+
+// Checks the node at `index` by itself. The rest of the tree serves only to place its child range
+// and to describe a wrongly claimed child in the error.
+Check check_node(const tree::Tree& t, std::size_t index, const Limits& l) {
+  const tree::Node& n = t.nodes[index];
+  const std::size_t count = t.nodes.size();
   if (auto r = text("name", n.name, l.max_name_bytes); !r) return r;
   if (n.tooltip) {
     if (auto r = text("tooltip", *n.tooltip, l.max_tooltip_bytes); !r) return r;
   }
-  if (auto r = std::visit(WidgetCheck{l}, n.widget); !r) return r;
+  if (auto r = std::visit(WidgetCheck{l}, n.widget); !r) {
+    return std::unexpected(locate(std::move(r).error(), t, index));
+  }
   if (n.child_count != 0) {
     // Widened before adding so that a large `first_child` can't wrap round and pass. `end` is one
     // past the last child: first child 5 with 3 children gives 8, which fails in a tree of 7
@@ -119,13 +141,15 @@
     std::uint64_t end = std::uint64_t{n.first_child} + n.child_count;
     if (end > count) {
       return std::unexpected(UiError::malformed(
-          fmt::format("widget {} claims children {}..{} of {} widgets", index, n.first_child, end, count)));
+          fmt::format("widget {} claims children {}..{} of {} widgets", describe(t, index), n.first_child,
+                      end, count)));
     }
     // Children are a consecutive run, so testing the first covers them all. Indices that only rise
-    // from parent to child rule out cycles.
+    // from parent to child rule out cycles. The range test above makes it safe to describe the child.
     if (n.first_child <= index) {
       return std::unexpected(UiError::malformed(
-          fmt::format("widget {} claims child {}, which is not after it", index, n.first_child)));
+          fmt::format("widget {} claims child {}, which is not after it", describe(t, index),
+                      describe(t, n.first_child))));
     }
   }
   return {};
@@ -148,8 +172,10 @@
     // A leaf runs this loop zero times, which is why `check_node` can leave its `first_child`
     // untested.
     for (std::size_t c = n.first_child; c < std::size_t{n.first_child} + n.child_count; ++c) {
-      if (marked[c])
-        return std::unexpected(UiError::malformed(fmt::format("widget {} is claimed as a child twice", c)));
+      if (marked[c]) {
+        return std::unexpected(
+            UiError::malformed(fmt::format("widget {} is claimed as a child twice", describe(t, c))));
+      }
       marked[c] = true;
       stack.emplace_back(c, depth + 1);
     }
@@ -200,7 +226,7 @@
   if (t.nodes.size() > l.max_widgets)
     return std::unexpected(UiError::too_many_nodes(t.nodes.size(), l.max_widgets));
   for (std::size_t i = 0; i < t.nodes.size(); ++i) {
-    if (auto r = check_node(t.nodes[i], i, t.nodes.size(), l); !r) return r;
+    if (auto r = check_node(t, i, l); !r) return r;
   }
   return check_depth(t, l);
 }
